When TKeptAdditions::Keep fails partway through writing a new list, this copy's file ends up with an empty list, although the header promises that it still holds what it held. Additions kept earlier are then lost if the program is killed before the next successful Keep. After such a failed write, the file should hold the earlier additions again wherever they can still be put back.

Keep reserves room with posix_fallocate and then overwrites the file in place through WriteWhole. If the reservation fails, nothing has been touched and the earlier list survives. If a pwrite fails after that, Keep writes Serialized({}) over the start and returns false. That leaves a readable file, but an empty one, whereas the header says that after false the file holds what it held. A reservation does not rule this out: an I/O error, a file size limit, or a file system that allocates anew on overwrite can still stop the write.

Suppose the file holds one batch in a list of 5000 bytes, the new list has 10000 bytes, and writing stops after 4096. Today the short empty list goes over the start, so the next start takes nothing from this file, although the caller was only told that the new list was not kept. With the change, the first 4096 bytes are put back. Everything from offset 4096 on was never overwritten, so the 5000-byte list is whole again. If the very first pwrite fails, zero bytes were written, so nothing needs to go back and the file stays as it was; today even that case replaces the list with the empty one.

To put bytes back, I need to know what they were and how many were overwritten. WriteWhole only answers bool, so it becomes WriteStart, which returns the count written. The reading loop moves out of ReadWhole into ReadStart, which takes a size; ReadWhole keeps its fstat and its length check. Keep can then read just the range that the new list will cover, instead of the whole reserve on every call. It reads after posix_fallocate has succeeded, so the file is at least that long, and a file never written before gives back zero bytes.

I restore only the written prefix and not the whole saved range, because a write that failed at some offset would probably fail there again, while the bytes before it have just been accepted. Writing to a temporary file and renaming it would avoid partial lists altogether, but it needs room for a new file on a disk that may be full, and the lock belongs to the open file. The empty list remains as the last resort, when the old bytes could not be read or do not go back, since a partly written list would not parse. A failed read does not make Keep give up, so a list that can be written today is still written.

A test should keep a small list, make a larger one fail after some bytes, and check that Keep returns false and that a later TKeptAdditions takes the first list. Lowering RLIMIT_FSIZE below the size of the reserved file, with SIGXFSZ ignored, probably gives such a partial write, though I still have to check that posix_fallocate accepts a range inside the existing file under that limit. Success and a refused reservation should give the same results as before.

@@ -44,10 +44,9 @@
            open.st_ino == named.st_ino;
 }
 
-std::optional<std::string> ReadWhole(int fd) {
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || status.st_size > kLongestFile) return std::nullopt;
-    std::string bytes(size_t(status.st_size), '\0');
+// The first Size bytes of the file, fewer when it ends before; none when they do not read.
+std::optional<std::string> ReadStart(int fd, size_t size) {
+    std::string bytes(size, '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t read = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
@@ -60,15 +59,22 @@
     return bytes;
 }
 
-bool WriteWhole(int fd, std::string_view bytes) {
+std::optional<std::string> ReadWhole(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size > kLongestFile) return std::nullopt;
+    return ReadStart(fd, size_t(status.st_size));
+}
+
+// Writes Bytes over the start of the file; returns how many were written, fewer than all when a write failed.
+size_t WriteStart(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) break;
         done += size_t(written);
     }
-    return true;
+    return done;
 }
 
 // The fields of Line, split at blanks.
@@ -196,9 +202,14 @@
     const std::string bytes = Serialized(additions);
     // Room first: a list that does not fit leaves the one before as it was.
     if (::posix_fallocate(fd_, 0, off_t(bytes.size())) != 0) return false;
-    if (WriteWhole(fd_, bytes)) return true;
-    // What was written in part reads as no list; the empty one fits the reserve.
-    WriteWhole(fd_, Serialized({}));
+    const std::optional<std::string> held = ReadStart(fd_, bytes.size());
+    const size_t written = WriteStart(fd_, bytes);
+    if (written == bytes.size()) return true;
+    // What was written in part reads as no list: the bytes it went over are put back. Those
+    // after them are still the old ones, and a write there may fail again.
+    if (held && WriteStart(fd_, std::string_view(*held).substr(0, written)) == written) return false;
+    // They are lost; the empty list at least reads, and fits the reserve.
+    WriteStart(fd_, Serialized({}));
     return false;
 }
 
